When a row of the padding or placeholder tables fails, the extra text in the report is only the row's first input. For padding this can fit several rows, and an empty input shows as nothing. The code page round trip is worse: it compares whole texts of 255 characters and never names the byte that was lost. A failure should identify its row by all the inputs, with blanks and high bytes readable. The round trip should also check each byte by itself, including that it becomes one UTF-16 unit, and report its converted forms. The existing checks stay.

The weakness is in what these tests say when they fail, not in what they check. The `PadRight` loop traces `c.text`, the `PadNumberLeft` loop traces `c.number`, and the `FillPlaceholders` loop streams `c.pattern` after the comparison. In each case the other inputs of the call are left out of the report. googletest does print the expression and the two compared values, but the expression reads `c.length` and `c.fill`, so it gives the names of the fields and not their contents.

The padding table suffers most. Three of its rows start from "abc" and expect "abc" back, and they differ only in length and fill. Take the row with length 9 and an empty fill. If it fails today, the trace is `abc` and the expected value is "abc", which is equally true of the other two rows. With the new trace the same failure reads `text "abc", length 9, fill ""`, and that fits one row only. For the `INT32_MIN` row of the number table, the trace goes from the bare number to `number -2147483648, width 0, fill "0"`.

The placeholder table has a different problem. Its patterns are streamed as they stand, so the row with an empty pattern adds nothing at all to the message, and a pattern with code page 1252 bytes reaches the terminal as raw bytes, which a UTF-8 terminal probably cannot display. The values are missing as well, although they decide the result as much as the pattern does. For the last row the report now says `pattern "", values {}`, and for the row before it `pattern "%1", values {"%1"}`.

To make texts readable I use `testing::PrintToString`, which already quotes a string and escapes its unprintable bytes, so I need no escaping code of my own. The tables hold their texts as `const char*`. A small helper, `Shown`, takes a `Text` and so forces the conversion at every call. Printing a tuple of the inputs would be shorter, but the fields would then have no labels, and a bare pair of numbers is easy to misread.

The round trip needs more than a better message. It builds one text from the values 1 to 255 and compares it whole after each conversion. If one byte is lost, the report holds two long escaped strings, and the reader has to find the difference by eye. It also does not tell whether the conversion from code page 1252 or the one back to it is at fault, because only the final text is compared. I keep both whole-text checks, since they cover characters standing next to each other, and add a loop that sends each byte through alone.

That loop keeps the converted forms in `wide` and `utf8` and puts them in the trace. For byte 0x80, the euro sign, the trace starts with `byte 0x80, UTF-16 0x20AC, UTF-8 "\xE2\x82\xAC"`. If those forms are right, the fault lies in `FromUtf16` or `FromUtf8`; if they are wrong, it lies in `ToUtf16` or `ToUtf8`. I format the numbers with `std::snprintf` because hexadecimal is how code page values are normally written, and `std::to_string` gives only decimal.

The trace reads `wide[0]`, so the loop first asserts that `wide` holds exactly one unit. This is a new expectation, but a safe one: `ToUtf16` is documented as mapping each byte to its UTF-16 unit, and the five bytes that Windows-1252 leaves undefined map to the same code points. The assertion carries the byte in its own message, because it runs before the trace is set. Zero stays out of the new loop, as it does out of the whole text.

Each of the comparisons that exist now keeps its arguments and its expected value, so the tables accept and reject exactly what they do today. In the placeholder loop, the streamed pattern gives way to a trace in the same scope, which googletest prints with any failure there. The only added checks are the three in the byte loop, and they follow from the documented conversions being lossless for single characters.

@@ -37,6 +37,13 @@
     }
   }
   return out;
+}
+
+// A text as failure messages show it: in quotes, so that blanks at its ends and an empty text can
+// be seen, and with the bytes that a terminal may not display written as escapes. The parameter is
+// a Text on purpose: given a const char*, PrintToString would print the pointer's address too.
+std::string Shown(const Text& text) {
+  return testing::PrintToString(text);
 }
 
 // Blanks inside the text stay, and a line break stops the trimming as a letter would: a blank
@@ -91,7 +98,10 @@
       {"abc", 9, "", "abc"},  // an empty fill can never reach the length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Three rows go from "abc" to "abc" and differ only in length and fill, so the text alone
+    // would not tell which of them failed.
+    SCOPED_TRACE("text " + Shown(Dots(c.text)) + ", length " + std::to_string(c.length) +
+                 ", fill " + Shown(Dots(c.fill)));
     EXPECT_EQ(PadRight(Dots(c.text), c.length, Dots(c.fill)), Dots(c.want));
   }
 }
@@ -111,7 +121,8 @@
       {INT32_MIN, 0, "0", "-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", width " + std::to_string(c.width) +
+                 ", fill " + Shown(Dots(c.fill)));
     EXPECT_EQ(PadNumberLeft(c.number, c.width, Dots(c.fill)), Dots(c.want));
   }
 }
@@ -151,7 +162,15 @@
       {"%1", {"%1"}, "%1"},
       {"", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled) << c.pattern;
+  for (const auto& c : cases) {
+    std::string values;
+    for (std::string_view value : c.values) {
+      if (!values.empty()) values += ", ";
+      values += Shown(Text(value));
+    }
+    SCOPED_TRACE("pattern " + Shown(c.pattern) + ", values {" + values + "}");
+    EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled);
+  }
 }
 
 // The distance between small and capital letters is not constant in this code page: E7 to C7 is
@@ -176,6 +195,21 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(FromUtf16(ToUtf16(all)), all);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  // Each byte goes alone too. When a conversion loses one, the texts above differ somewhere in 255
+  // characters; here the failure names the byte and shows what it was turned into, which tells a
+  // fault on the way out from one on the way back.
+  for (int c = 1; c < 256; ++c) {
+    const Text one(1, static_cast<char>(c));
+    const std::u16string wide = ToUtf16(one);
+    const std::string utf8 = ToUtf8(one);
+    ASSERT_EQ(wide.size(), 1u) << "byte " << Shown(one);
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "byte 0x%02X, UTF-16 0x%04X, UTF-8 ", static_cast<unsigned>(c),
+                  static_cast<unsigned>(wide[0]));
+    SCOPED_TRACE(codes + Shown(utf8));
+    EXPECT_EQ(FromUtf16(wide), one);
+    EXPECT_EQ(FromUtf8(utf8), one);
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
